The end-to-end GPS position test follows a single track, near 34 degrees south and 151 degrees east. The saved position is a pair of signed Mercator metres, so a negative longitude, a positive latitude and a track that changes sign on its way are never tried. A unit that mishandled the west or the north would still pass.

Please cover a track in the north-west, one that crosses the equator and one that crosses Greenwich. Each must prove that the restarted unit has the side where the track ended. The present track and its checks must stay.

The present test generates one track of 12 epochs starting at latitude -33.8612 and longitude 151.2095, takes gpsd's last fix for the same bytes, and converts it with nv_DegrToMeter into expected. After the restart it compares the saved lat and lon with expected.y and expected.x, within 1.0. That comparison is sound, but it is only ever made for one pair of signs: a negative y and a positive x.

The position passes through several signed forms on the way. The sentences carry a hemisphere letter, gpsd reports signed degrees, and the setting holds signed metres. A defect in the handling of W, or in storing a negative x, cannot show on this track. With its start longitude, x is about 16833227, and it stays positive for the whole 12 seconds. The same is true of a fault that only touches N, because y is always negative.

A longitude of -74.0168 makes the gap concrete. At 111323.87 metres per degree, x at the start is about -8239837. If the unit lost the sign and saved 8239837, the present test would say nothing, because no such track is run. With a north-west track, EXPECT_NEAR compares those two values and fails by more than sixteen million metres.

A track that stays on one side does not cover everything either. A unit that kept the hemisphere of the first fix and updated only the magnitude would pass anywhere except at a crossing. So I also want one track that starts just south of the equator and ends north of it, and one that starts just east of Greenwich and ends west of it.

The crossings have to fit into 12 epochs. At 9 knots the boat makes about 4.6 metres a second, so it covers roughly 51 metres over the 11 intervals. A start latitude of -0.0002 is about 22 metres south of the equator, and a start longitude of 0.0003 is about 33 metres east of Greenwich. Both tracks therefore cross well before the end and finish a few tens of metres beyond the line.

The simplest structure is to turn the existing body into a function that takes the track, and to let each TEST call it. The body keeps its indentation and its order, and the existing test keeps its name and its exact generator arguments. A value-parameterised suite would also work, but it would change the name of the present test, which a filter or a script may select. Four named tests also state their purpose better than an index in a suite.

A track needs more than its arguments, because the test should prove that it goes where its name says. I describe it by the arguments plus the sides of its first and last second, written as "SE" or "NW". For the first second I look for the hemisphere letters between commas in the first epoch's sentences. For the last second I use the signs of gpsd's fix, which are the stronger evidence because they belong to the very position that is compared later.

I do not check the first side against gpsd's first report. It is not certain that gpsd reports the first epoch, since it may need some input before it recognises the line. The sentences themselves are what the unit receives, so their letters are the safer source.

Near the two lines the tolerance of 1.0 matters. If a track ended within a metre of zero, a saved value on the wrong side could still lie close enough to pass. I therefore require both expected metres to be more than 2 away from zero before the unit is started. The two fixed-side tracks meet this by millions of metres, and the crossing tracks by tens.

For the equator there is one more thing to establish while the unit runs: that it really held a southern position before the northern one. SLAT is already watched, and the wait for expected.y shows that the log prints signed decimal metres. So when the first side is south, the output must contain "watch SLAT = -". On the present track this already follows from the wait for the final negative value. On the equator track it shows that the sign changed inside the unit. Longitude is not waited for in this way, and I leave it to the check after the restart.

After the restart I keep both EXPECT_NEAR checks as they are and compare the sides of the saved metres with the track's last sides. On the Greenwich track, a unit that saved 40 instead of -40 already fails the distance check. The comparison of "NE" with "NW" then says directly what went wrong, which is easier to read than a difference of 80 metres.

The waits on IDTM use the fixed values 1749988800 and 1749988811. The new tracks also have 12 epochs and give no start time, just like the present one, so the same two values should hold for them. The wait on SLAT looks for the number without a trailing delimiter. On the equator track the metres stay within two digits, so no longer value can be mistaken for the final one. I choose courses with a clear north or south component, so that SLAT keeps moving on every track.

I leave out the 180 degree meridian, because that would also test how the generator wraps a longitude, and this would have to be checked first. Each new test runs on a temporary root of its own, so no saved position or device list carries over between tracks. Because four tests now share one body, a failed check would point to the same line for all of them, so a SCOPED_TRACE with the generator arguments names the track. The cost is three more pairs of boots in the suite.

@@ -2,7 +2,9 @@
 // and the last one survives a restart. The generator's sentences along a
 // track are written to channel 2's peer; the unit is powered off by its
 // power key (settings saved); the next start logs the saved position, which
-// must be gpsd's last report for the same bytes, in Mercator metres.
+// must be gpsd's last report for the same bytes, in Mercator metres. The
+// metres are signed, so there are tracks on both sides of the equator and of
+// Greenwich, and tracks that cross each of the two lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -38,18 +40,43 @@
   return true;
 }
 
-TEST(GpsPosition, TheLastPositionOfAnExternalGpsSurvivesARestart) {
-  const std::vector<std::string> epochs =
-      test_support::generate_track("--epochs 12 --lat -33.8612 --lon 151.2095 --knots 9 --course 200 --turn -1");
+// The sides of the equator and of Greenwich a position lies on ("SE"), by the
+// signs of its degrees or of its Mercator metres.
+std::string sides_of(double lat, double lon) {
+  return std::string(lat < 0 ? "S" : "N") + (lon < 0 ? "W" : "E");
+}
+
+// A track of 12 seconds: the generator's arguments, and the sides (as
+// sides_of gives them) its first and its last second lie on.
+struct GPS_TRACK {
+  std::string args;
+  std::string first_sides;
+  std::string last_sides;
+};
+
+// Runs the unit along `track`, powers it off and starts it again: the saved
+// position must be the track's last one.
+void expect_last_position_survives(const GPS_TRACK& track) {
+  SCOPED_TRACE(track.args);
+  const std::vector<std::string> epochs = test_support::generate_track(track.args);
   ASSERT_EQ(epochs.size(), 12u);
+  // The first second's sentences name the sides the track starts on.
+  for (const char side : track.first_sides) {
+    ASSERT_NE(std::string::npos, epochs.front().find(std::string{',', side, ','})) << epochs.front();
+  }
   std::vector<test_support::GPSD_FIX> fixes;
   std::string why;
   ASSERT_TRUE(test_support::run_gpsd(epochs, &fixes, &why)) << why;
   const test_support::GPSD_FIX& last = fixes.back();
   ASSERT_GE(last.mode, 2);
+  ASSERT_EQ(track.last_sides, sides_of(last.lat, last.lon));
   const POSITION pos{last.lat, last.lon};
   POINT expected{};
   ASSERT_TRUE(NV_bSucceeded(nv_DegrToMeter(&pos, &expected)));
+  // Further from both lines than the metre allowed below: a position saved
+  // on the wrong side cannot pass for the right one.
+  ASSERT_GT(std::abs(expected.x), 2);
+  ASSERT_GT(std::abs(expected.y), 2);
 
   test_support::TempRoot root{test_support::kFolderOnly};
   {
@@ -108,6 +135,11 @@
     ASSERT_TRUE(unit.wait_for_output("watch SLAT = " + std::to_string(expected.y), 60s)) << unit.out();
     ASSERT_TRUE(unit.wait_for_output("watch IDTM = 1749988811 ", 60s)) << unit.out();
     EXPECT_NE(std::string::npos, unit.out().find("watch IDTM = 1749988800 ")) << unit.out();
+    // A track that starts in the south gave the unit negative metres first,
+    // wherever it ended.
+    if (track.first_sides.front() == 'S') {
+      EXPECT_NE(std::string::npos, unit.out().find("watch SLAT = -")) << unit.out();
+    }
     EXPECT_EQ(std::string::npos, unit.out().find("power key held")) << "the sentences came too late";
     torvex_test::UnitWait wait(unit, "");
     EXPECT_TRUE(wait.hold_until(pad, "power", "KBDTASK keyboard: shutdown of the system")) << unit.out();
@@ -125,9 +157,37 @@
     // Within a metre of gpsd's last position.
     EXPECT_NEAR(lat, expected.y, 1.0);
     EXPECT_NEAR(lon, expected.x, 1.0);
+    // And on the sides the track ended on, not those it came from.
+    EXPECT_EQ(track.last_sides, sides_of(lat, lon)) << unit.out();
     unit.send_signal(SIGTERM);
     unit.wait_exit(30s);
   }
 }
 
+TEST(GpsPosition, TheLastPositionOfAnExternalGpsSurvivesARestart) {
+  expect_last_position_survives(
+      {"--epochs 12 --lat -33.8612 --lon 151.2095 --knots 9 --course 200 --turn -1", "SE", "SE"});
+}
+
+// Both signs the other way round: northern metres are positive, western ones
+// negative.
+TEST(GpsPosition, ALastPositionInTheNorthWestSurvivesARestart) {
+  expect_last_position_survives(
+      {"--epochs 12 --lat 40.6925 --lon -74.0168 --knots 9 --course 20 --turn -1", "NW", "NW"});
+}
+
+// From some 20 m south of the equator to as far north of it: the latitude
+// changes its sign on the way.
+TEST(GpsPosition, ATrackAcrossTheEquatorIsSavedOnTheSideItEndedOn) {
+  expect_last_position_survives(
+      {"--epochs 12 --lat -0.0002 --lon -30.4500 --knots 9 --course 340 --turn -1", "SW", "NW"});
+}
+
+// From some 30 m east of Greenwich to as far west of it: the longitude
+// changes its sign on the way.
+TEST(GpsPosition, ATrackAcrossGreenwichIsSavedOnTheSideItEndedOn) {
+  expect_last_position_survives(
+      {"--epochs 12 --lat 51.4778 --lon 0.0003 --knots 9 --course 250 --turn -1", "NE", "NW"});
+}
+
 }  // namespace
